A function run on a daemon thread does not see the caller's `contextvars` values. A request id, or the caller's decimal precision, falls back to its default there. Each daemon call, one-off or on a `DaemonWorker`, should run with the values its caller has when making it. Changes made inside a call should stay in that call, neither reaching the caller nor carrying over to the worker's next call.

Both ways of handing over a call take a bare reference to `fn`: `start` stores it in `call->fn`, and `DaemonWorker::call` stores it in `w.job`. The daemon thread then calls that object in whatever context the thread has. On a standard build, a new `threading.Thread` begins with an empty context, so every `ContextVar` the caller has set reads as its default, or raises `LookupError` if it has none. The model calls and the uploads of the auto-annotation task go through these paths, so a model or upload function that relies on such a variable probably gets the wrong value without any sign of it.

Take a `ContextVar` with default "none" that the caller sets to "r1". With the present lines the function reads "none" on the daemon thread; with the new ones it reads "r1". Likewise, if the caller sets the decimal precision to 10, `Decimal(1) / 3` comes back today with the default 28 digits, and afterwards as 0.3333333333.

I bind `fn` to a copy of the caller's context, as `asyncio.to_thread` does, by making `functools.partial(copy_context().run, fn)` on the caller's thread. The daemon thread still receives one callable that takes no arguments, so the code that runs on it needs no change. Both `partial` and `Context.run` are plain C in the interpreter, so this puts no nanobind frame on a stack that finalization may have to end, which a wrapper made with `nb::cpp_function` would do. I also prefer it to `PyContext_CopyCurrent` with enter and exit calls, because that would need a second raw reference in each shared state and matching cleanup on every path.

Where the binding happens matters, since it runs interpreter code and can raise. In `start` it belongs inside the `try`, so that a failure there counts as a call that could not be started and `on_end` is handled as it already is when the thread fails to start. `on_end` therefore has to be moved into the call before the binding. In `DaemonWorker::call` it has to come before `w.mutex` is taken, because running the interpreter under that mutex could release the GIL and await it again with the lock held. It also comes before `w.started` and `w.running` are set, so an error leaves the worker as it was. A closed worker then builds a callable it does not use, which is a small cost.

One difference is noticeable on a worker: today a variable set by one call stays in the thread's context for the next, whereas afterwards each call starts from its caller's values. Copying a context is cheap, so doing it per call is fine. Tests should pin down that a value set by the caller is read inside both a one-off call and a worker call, that a new value set between two worker calls is seen by the second, and that a value set inside a call is visible neither to the caller nor to the next call.

@@ -89,11 +89,21 @@
 
 PyMethodDef g_run_call_def = {"run", run_call, METH_NOARGS, nullptr};
 
+// fn bound to a copy of the calling thread's context (contextvars), as asyncio.to_thread does: called on the
+// daemon thread, it sees the values its caller had, and what it sets there stays in the copy. Made of the
+// interpreter's own C callables, so that it puts no frame of nanobind on the daemon thread's stack. Runs
+// interpreter code and may raise: not to be called with a mutex held.
+nb::object in_callers_context(nb::handle fn) {
+    nb::object context = from_import("contextvars", "copy_context")();
+    nb::object run = context.attr("run");
+    return from_import("functools", "partial")(run, fn);
+}
+
 std::shared_ptr<DaemonCall> start(nb::handle fn, const char *thread_name, std::function<void()> on_end = {}) {
     auto call = std::make_shared<DaemonCall>();
-    call->fn = nb::borrow(fn).release().ptr();
     call->on_end = std::move(on_end);
     try {
+        call->fn = in_callers_context(fn).release().ptr();
         start_native_daemon_thread(call, g_run_call_def, kCapsuleName, thread_name);
     } catch (...) {
         // No call was made: it has ended as far as `on_end` is concerned.
@@ -224,6 +234,9 @@
 
 DaemonCallResult DaemonWorker::call(nb::handle fn) {
     State &w = *state_;
+    // Each call gets a context of its own: what an earlier call set on the worker's thread is not seen. Made
+    // before the mutex is taken, since it runs interpreter code; an error leaves the worker as it was.
+    nb::object bound = in_callers_context(fn);
     enum class Thread { Runs, Start, Ended } thread;
     {
         utils::MutexLock lock(w.mutex);
@@ -234,7 +247,7 @@
         } else {
             thread = w.started ? Thread::Runs : Thread::Start;
             w.started = w.running = true;
-            w.job = nb::borrow(fn).release().ptr();
+            w.job = bound.release().ptr();
             w.finished = false;
         }
     }
